When a game ends, its play session is closed after a single attempt to write the last seconds to the profile. If that write fails, the seconds still owed are lost, because nothing is left afterwards to write them, even when the cause lasts only a moment. A game's end should survive a brief write failure: try a few more times over a short, bounded time before giving up. A session with nothing to write should close without delay, a newer game's session must stay untouched, and a launcher that is closing must not be held up by the waiting.

When the watcher sees that its game has ended, it sends the exit event and then calls `end_own_session(pid)`. That function checks the owner, clears `session_owner` and `session_record`, and returns `profiles::end_play_session()`, which flushes once and closes the session. A failed flush keeps its seconds owed for the next flush, but after the close there is no next flush. While the game runs, a failure is harmless because a later write catches up. At the end, the same failure is final.

Take a session written up to second 90, with the game ending at second 100. If the write succeeds, the present code announces an update of 10 seconds. If it fails, `end_play_session` returns nothing, the session is gone, and the profile stays 10 seconds short. With retries, the first flush fails, the watcher waits 250 ms, and a successful second flush writes those 10 seconds plus any whole second that has passed meanwhile. The close then normally finds nothing more to add, and the update is announced as usual.

The retries have to come before the close, so I use `flush_play_time` for the early tries and leave `end_play_session` as the last one. Reopening a closed session from its last written moment would also be possible, but it needs the folders and the profile id, which this code passes on and does not keep. Retrying inside the profile service would affect the periodic flushes too, and those already recover by themselves.

The difficulty is that `flush_play_time` returns nothing both when the write failed and when there was nothing to add. `play_session_written_until()` separates the two cases: if a whole second or more lies between that moment and now, seconds are still owed. "Now" has to come from the clock the session counts on, because `begin_game_play_session` accepts a clock from its caller. I therefore keep that clock beside the owner and the record, and release all three together. Comparing against the real steady clock would misjudge a session that runs on a test clock.

The waits must not hold `session_mutex()`, or a game starting at that moment would block on it. Each try therefore takes the lock anew and checks the owner again. If another game has opened its session meanwhile, `begin_game_play_session` has already ended and announced the old one, so the old watcher leaves without touching anything. The gap between a successful flush and the close needs the same care: if the session changes hands there, the update already written is still returned, so that it gets announced.

A second can also complete between that flush and the close, so both may write something. I add the two deltas into the later update, whose total is already the right one, and the end of a game still produces one `playtime-updated` event rather than two. In the common case the first flush succeeds or finds nothing owed, and no wait happens.

The time spent is bounded: three tries with two waits of 250 ms. For a profile that can no longer be written, the watcher spends about half a second waiting, and the flush failure message can appear up to three times. A hidden launcher window comes back that much later, since it is shown after the session ends, but the running id is already cleared and the exit event already sent. When the watcher has a `stop`, the wait goes through `wait_readable` with no descriptor, so a request to stop cuts it short and the code goes straight to the closing write. `end_play_session_at_exit` keeps its two attempts with no wait between them, because the launcher's exit should not wait, and a game that plays on can be taken back from its record.

Tests should make the profile's config unwritable, let the game end, restore the config during the first wait, and expect the full seconds in the profile with one update event. Further cases should cover a config that stays unwritable, where the watcher still returns, and a new session opened during a wait, which must remain open. A session on a fixed test clock with nothing owed should close without waiting.

@@ -25,6 +25,36 @@
 std::uint64_t session_owner = 0;
 // Its record, where each write of its seconds is noted.
 std::optional<std::filesystem::path> session_record;
+// The clock it counts on, to tell whether seconds are still owed after a flush.
+profiles::MonotonicClock session_clock;
+
+// At a game's end: how often its last seconds are tried to be written, and the wait between tries.
+constexpr int kEndWriteTries = 3;
+constexpr int kEndRetryWaitMs = 250;
+
+// The caller holds session_mutex().
+void release_session() {
+  session_owner = 0;
+  session_record.reset();
+  session_clock = nullptr;
+}
+
+// The caller holds session_mutex() and has checked the owner. After a flush that added nothing,
+// a whole second still unwritten means that the write failed.
+bool play_time_owed() {
+  const auto until = profiles::play_session_written_until();
+  return until && session_clock() - *until >= std::chrono::seconds(1);
+}
+
+// False once the launcher is closing: no further wait then.
+bool wait_before_retry(const threads::Stop* stop) {
+  if (!stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndRetryWaitMs));
+    return true;
+  }
+  stop->wait_readable(-1, kEndRetryWaitMs);
+  return !stop->requested();
+}
 
 // The caller holds session_mutex(). Without a record file or a written moment there is nothing to
 // note.
@@ -48,12 +78,28 @@
   return update;
 }
 
-std::optional<profiles::PlaytimeUpdate> end_own_session(std::uint64_t pid) {
-  std::lock_guard lock(session_mutex());
-  if (session_owner != pid) return std::nullopt;
-  session_owner = 0;
-  session_record.reset();
-  return profiles::end_play_session();
+// Closing the session drops the seconds it still owes, so a failed write is tried again before it.
+// The mutex is free during the waits: a game started meanwhile takes the session over.
+std::optional<profiles::PlaytimeUpdate> end_own_session(std::uint64_t pid, const threads::Stop* stop) {
+  std::optional<profiles::PlaytimeUpdate> written;
+  // The close below writes once more and is the last try.
+  for (int tries = 1; tries < kEndWriteTries; ++tries) {
+    {
+      std::lock_guard lock(session_mutex());
+      if (session_owner != pid) return std::nullopt;
+      written = profiles::flush_play_time();
+      if (written || !play_time_owed()) break;
+    }
+    if (!wait_before_retry(stop)) break;
+  }
+  std::lock_guard lock(session_mutex());
+  if (session_owner != pid) return written;
+  release_session();
+  auto last = profiles::end_play_session();
+  if (!last) return written;
+  // A second that ended since the flush: one update tells both.
+  if (written) last->delta_seconds += written->delta_seconds;
+  return last;
 }
 
 }  // namespace
@@ -102,8 +148,9 @@
   std::lock_guard lock(session_mutex());
   // A session still open is ended first, so its time is announced before the new one begins.
   if (session_owner != 0) announce(events, profiles::end_play_session());
-  profiles::begin_play_session(folders, std::move(profile_id), std::move(clock), record.written_until);
+  profiles::begin_play_session(folders, std::move(profile_id), clock, record.written_until);
   session_owner = pid;
+  session_clock = std::move(clock);
   session_record = std::move(record.file);
   // Comes after the owner and record are set, since the note goes to the file in session_record.
   note_written(pid);
@@ -116,8 +163,7 @@
   if (session_owner != 0) {
     (void)profiles::flush_play_time();
     note_written(session_owner);
-    session_owner = 0;
-    session_record.reset();
+    release_session();
   }
   (void)profiles::end_play_session();
 }
@@ -156,7 +202,7 @@
   running_game_pid().compare_exchange_strong(own, 0);
   if (options.record_file) drop_running_game_record(*options.record_file, pid);
   send_game_event(events, kGameExitedEvent, GameProcessExit{state.exit_code});
-  announce(events, end_own_session(pid));
+  announce(events, end_own_session(pid, stop));
   // The exchange lets only one caller see the flag set, so the window is brought back once.
   if (launcher_hidden_for_game().exchange(false) && window.show_and_focus) {
     try {
